The Similarity tests say nothing about fitPoints, which finds the least-squares transform from a list of point pairs. A mistake there would go unnoticed and could lay two pictures over each other wrongly.

Please add coverage for it. Pairs that agree should give back the transform that produced them, and two pairs should give the same answer as fromLandmarks. Pairs that disagree should give the transform with the smallest sum of squared errors. No pairs, a single pair, or starting points that all lie on one spot should give an empty optional. The program itself should not change.

The opening comment of the test file lists what the tests cover: mapping, composing, inverting, QTransform conversion, landmarks and the text form. The header of Similarity declares one more way to obtain a transform, the static fitPoints, and neither that comment nor the slots around landmarksTooCloseAreRefused mention it. At present an error in the fit would pass this test class without any failure.

The header gives fitPoints a precise contract, and I can test against that alone. It takes two lists of the same count, paired in order, and returns the least-squares similarity from the first list onto the second. It returns nothing for fewer than two pairs or for points that all lie on one spot. That splits naturally into three tests: consistent pairs, inconsistent pairs and refused input.

For consistent pairs, I map five points through a known transform and expect the fit to reproduce it. The rows of landmarksMapExactly_data already supply transforms under the name truth, so the new data function calls that one instead of copying its table. A comment above the shared function says that it now serves two tests, because someone who changes a row should know that both are affected.

I check the recovered transform by mapping points, not by calling fuzzyEquals. The header reduces rotations to (-180, 180], so a half turn with a little rounding can come back as a value just above -180 instead of 180. Whether fuzzyEquals treats those two as close would have to be checked, but where the points land does not depend on it. The five points do not lie on one line and span thousands of pixels, so agreement within 1e-6 at all of them leaves no room for a wrong scale, angle or shift.

The same test also fits only the first two pairs and compares the result with fromLandmarks. Two distinct pairs determine a similarity exactly, so the least-squares error can reach zero and both functions have to describe the same mapping. This ties the general method to the manual alignment from two landmarks, which the header describes as exact.

Consistent pairs cannot show that the fit is a least-squares one, because a function that ignored everything after the second pair would also pass. The second test therefore needs pairs that disagree and an answer known in advance. I take the corners of a 10 by 10 square, map them through a transform with scale 1.25 and rotation 17.5, and move the results 1 pixel right and left by turns. Those errors sum to zero, and measured from the centre of the square they also cancel along the scaling and rotating directions. The best similarity is therefore still the original transform.

The numbers can be worked out by hand. At the best fit each of the four corners is off by exactly 1 pixel, so the sum of squared errors is 4. A transform taken from the first two corners alone hits both of them, but misses each of the other two by 2 pixels in x and 2 in y, which adds 8 per corner and 16 in total. An implementation that used only two of the pairs would fail the test clearly, with no dependence on a delicate tolerance.

I also compare the error of the fit with that of slightly altered transforms: one scaled by 1.01, one turned by half a degree, and two shifted by 0.1 along x and along y. Each must have a larger error than the fit. This checks the property that the header promises, while the comparison with the known transform checks the particular answer. The first of these needs the sum of squared distances, so a small static helper next to compare computes it for any transform and pair of lists.

The third test covers refusal. Empty lists and a single pair must give an empty optional, and so must three copies of (100, 100) matched to three different points, since neither a scale nor a direction can be derived from them. To keep the limit honest, two distinct pairs must be accepted, and so must a list that repeats one point but contains another. I leave out lists of different lengths, because the header states equal counts as a condition and promises no result otherwise. I also leave out targets that all coincide, because the wording does not settle clearly which list it means.

The opening comment has to change too. It should mention fitting several pairs, and it should list fitPoints with fromTransform and parse among the functions that return an empty optional instead of throwing. QVector already comes in through the Similarity header, so no further include is needed, and the existing checks keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Exercises Align::Similarity, which is a uniform scale, a rotation in degrees and a shift. The
  * tests cover mapping points, composing two transforms with a * b (which applies b first),
  * inverting, and converting to and from QTransform. They also build a transform from two pairs of
- * landmarks and round-trip the text form "s=..;r=..;dx=..;dy=..". The constructor and
- * fromLandmarks throw on unusable input, while fromTransform and parse return an empty optional
- * instead.
+ * landmarks, fit one to several pairs by least squares, and round-trip the text form
+ * "s=..;r=..;dx=..;dy=..". The constructor and fromLandmarks throw on unusable input, while
+ * fromTransform, fitPoints and parse return an empty optional instead.
  */
 #include "align/Similarity.h"
 #include "data/AppError.h"
@@ -27,6 +27,10 @@
     void landmarksMapExactly_data();
     void landmarksMapExactly();
     void landmarksTooCloseAreRefused();
+    void fitRecoversTruth_data();
+    void fitRecoversTruth();
+    void fitBalancesDisagreement();
+    void fitNeedsTwoDistinctPoints();
     void textRoundTrip();
     void textRefusesMalformed_data();
     void textRefusesMalformed();
@@ -42,6 +46,18 @@
                              .arg(actual.y(), 0, 'g', 17)
                              .arg(expected.x(), 0, 'g', 17)
                              .arg(expected.y(), 0, 'g', 17)));
+}
+
+// The sum of the squared distances between the mapped points and their partners, which is what a
+// least-squares fit makes as small as possible.
+static double squaredError(const Similarity &s, const QVector<QPointF> &from, const QVector<QPointF> &to)
+{
+    double sum = 0;
+    for (int i = 0; i < from.size(); ++i) {
+        const QPointF d = s.map(from[i]) - to[i];
+        sum += d.x() * d.x() + d.y() * d.y();
+    }
+    return sum;
 }
 
 void TestSimilarity::mapsComposesAndInverts()
@@ -122,6 +138,7 @@
     QVERIFY(!Similarity::fromTransform(QTransform(0, 0, 0, 0, 0, 0)));              // degenerate
 }
 
+// These rows also serve fitRecoversTruth.
 void TestSimilarity::landmarksMapExactly_data()
 {
     QTest::addColumn<Similarity>("truth");
@@ -161,6 +178,64 @@
     // A gap of 3 pixels on the before side is still accepted, while the (1, 1) step on the after
     // side above is refused.
     QVERIFY(Similarity::fromLandmarks(a, b, a, a + QPointF(0, 3)).scale() > 0);                // close, but usable
+}
+
+void TestSimilarity::fitRecoversTruth_data()
+{
+    landmarksMapExactly_data();
+}
+
+void TestSimilarity::fitRecoversTruth()
+{
+    QFETCH(Similarity, truth);
+    const QVector<QPointF> from{QPointF(612.5, 400.25), QPointF(5310, 388), QPointF(5275.75, 3620.5),
+                                QPointF(640, 3711), QPointF(2950.25, 1985)};
+    QVector<QPointF> to;
+    for (const QPointF &p : from)
+        to << truth.map(p);
+    const auto all = Similarity::fitPoints(from, to);
+    QVERIFY(all);
+    // Two pairs leave nothing to balance, so the fit is the transform that fromLandmarks finds.
+    const auto two = Similarity::fitPoints(from.mid(0, 2), to.mid(0, 2));
+    QVERIFY(two);
+    const Similarity exact = Similarity::fromLandmarks(from[0], from[1], to[0], to[1]);
+    for (const QPointF &p : from) {
+        compare(all->map(p), truth.map(p), 1e-6);
+        compare(two->map(p), exact.map(p), 1e-6);
+    }
+}
+
+void TestSimilarity::fitBalancesDisagreement()
+{
+    const Similarity truth(1.25, 17.5, QPointF(-40.5, 13));
+    const QVector<QPointF> from{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
+    // The corners of a square end up 1 pixel too far right and left by turns. These errors cancel
+    // in the shift, the scale and the rotation alike, so the best fit is still the true transform.
+    QVector<QPointF> to;
+    for (int i = 0; i < from.size(); ++i)
+        to << truth.map(from[i]) + QPointF(i % 2 == 0 ? 1 : -1, 0);
+    const auto fit = Similarity::fitPoints(from, to);
+    QVERIFY(fit);
+    for (const QPointF &p : from)
+        compare(fit->map(p), truth.map(p));
+    const double error = squaredError(*fit, from, to);
+    QVERIFY(std::abs(error - 4.0) < 1e-9); // four corners, each 1 pixel off
+    // Any other transform is worse, whether nudged a little or taken from the first two pairs.
+    for (const Similarity &nudge : {Similarity(1.01, 0, {}), Similarity(1, 0.5, {}),
+                                    Similarity(1, 0, QPointF(0.1, 0)), Similarity(1, 0, QPointF(0, 0.1))})
+        QVERIFY(squaredError(nudge * *fit, from, to) > error);
+    QVERIFY(squaredError(Similarity::fromLandmarks(from[0], from[1], to[0], to[1]), from, to) > error);
+}
+
+void TestSimilarity::fitNeedsTwoDistinctPoints()
+{
+    const QPointF a(100, 100), b(400, 120), c(250, 300);
+    const QVector<QPointF> none, one{a}, two{a, b}, spot{a, a, a}, repeated{a, a, b}, spread{a, b, c};
+    QVERIFY(!Similarity::fitPoints(none, none));
+    QVERIFY(!Similarity::fitPoints(one, one));
+    QVERIFY(!Similarity::fitPoints(spot, spread)); // no direction to turn from
+    QVERIFY(Similarity::fitPoints(two, two));
+    QVERIFY(Similarity::fitPoints(repeated, repeated)); // a repeated point does no harm
 }
 
 void TestSimilarity::textRoundTrip()
